The XPM benchmark times our decoding only as a whole: opening the text, reading the pixels and building the runs end up in one figure. When that figure moves, nobody can tell which stage is responsible. For both sets at each depth, the table should also show, in milliseconds, how long decoding takes up to the end of each stage. The existing comparison and rate rows should keep their meaning.

At present decode_ours always takes a text the whole way: xpm_open, image_create, xpm_read_pixels, image_build_runs, then image_free and xpm_close. Both the comparison with SDL_image and libXpm and the MB/s row use that one function, so the table has a single total for this program. If the total gets worse, a slower palette, a slower pixel loop and a slower run builder all look the same. The run builder matters in particular, because it is work for our own drawing and the other libraries probably have no equivalent step.

I want decode_ours to accept the stage after which it stops, with the full decoding as the default. The existing ours lambda then still calls decode_ours(*set) and still does everything, so the comparison and the rate measure the same work. The alternative is a separate loop for each stage, but those loops could drift away from the one being compared, and then the partial times would no longer explain the total. I also prefer cumulative times to a clock around each call. measure already times a whole run, and clock reads inside the loop would add their own cost to every picture in a set.

The new rows are in milliseconds, not MB/s. Opening does not read the rows of pixels, so dividing the size of the full text by the opening time would give a flattering and meaningless rate. Times can also simply be subtracted from each other. Suppose a set of 2e6 bytes takes 0.5 s in full, 0.3 s up to the pixels and 0.1 s for opening. Today the rate row says 4 MB/s and nothing more. With the change that row still says 4, and the new rows say 100, 300 and 500 ms, so reading the pixels accounts for about 200 ms and building the runs for another 200 ms. The medians come from separate measurements, so such differences are approximate.

Stopping early must not leak. xpm_close has to run for every text, including one that was only opened, because it frees the palette. A picture should only be created when its pixels are going to be read, which means that its allocation and release count towards the second stage. Freeing a picture whose runs were never built is fine, since image_create hands out pictures without runs. A failure in any stage that does run must still end the benchmark through require, with the same "this program" message.

The new rows explain other figures and have no target of their own, so NO_AIM suits them, as it does the rate. They use the same set_up, so each is measured at its own depth. The cost is three more measured rows for each set and depth, which makes the benchmark run longer. There is little to assert about timings, but a check of the table should find the old rows with their names unchanged, and the three times of a set should normally rise from one stage to the next.

@@ -33,17 +33,24 @@
     std::exit(EXIT_FAILURE);
 }
 
-// Each text goes through opening, reading the pixels and building runs, so the time covers all of
-// that and not parsing alone.
-void decode_ours(const texts &set) {
+// Where decode_ours stops with each text; a stage includes those before it.
+enum class xpm_stage { OPENED, PIXELS_READ, RUNS_BUILT };
+
+// Unless told to stop earlier, each text goes through opening, reading the pixels and building
+// runs, so the time covers all of that and not parsing alone.
+void decode_ours(const texts &set, xpm_stage last = xpm_stage::RUNS_BUILT) {
     for (const std::string &text : set) {
         xpm source;
         require(xpm_open(&source, {text.data(), text.size()}), "this program");
-        image *picture = image_create(source.width, source.height);
-        // The pixels are read into the picture's buffer, made with the width and height that
-        // xpm_open took from the text.
-        require(xpm_read_pixels(&source, picture->pixels) && image_build_runs(picture), "this program");
-        image_free(picture);
+        if (last != xpm_stage::OPENED) {
+            image *picture = image_create(source.width, source.height);
+            // The pixels are read into the picture's buffer, made with the width and height that
+            // xpm_open took from the text.
+            require(xpm_read_pixels(&source, picture->pixels), "this program");
+            if (last == xpm_stage::RUNS_BUILT)
+                require(image_build_runs(picture), "this program");
+            image_free(picture);
+        }
         // The picture is freed and the source closed before the next text, so nothing builds up
         // across a set.
         xpm_close(&source);
@@ -101,7 +108,8 @@
                                        std::to_string(depth) + " bits";
             const way set_up = [=] { use_depth(depth); };
             const way ours = [=] { decode_ours(*set); };
-            // Each depth and each of the two sets gives one comparison row and one rate row.
+            // Each depth and each of the two sets gives one comparison row, one rate row and a row
+            // of time for each stage.
             compare(figure, set_up, ours,
                     {{"SDL_image", {[=] { decode_sdl(*set); }}, FIVE_TIMES},
                      {"libXpm", {[=] { decode_xpm(*set); }}, NOT_SLOWER}},
@@ -111,5 +119,15 @@
             measure(
                 figure + ", rate", "MB/s", set_up, ours, [=](double s) { return bytes / s / MEGABYTE; }, NO_AIM,
                 LONG_MEASUREMENTS);
+            // The time from the start to the end of a stage, for the whole set: what a stage takes
+            // by itself is the difference from the row before.
+            const auto measure_until = [&](const char *end, xpm_stage last) {
+                measure(
+                    figure + ", until " + end, "ms", set_up, [=] { decode_ours(*set, last); },
+                    [](double s) { return s * 1e3; }, NO_AIM, LONG_MEASUREMENTS);
+            };
+            measure_until("opened", xpm_stage::OPENED);
+            measure_until("pixels read", xpm_stage::PIXELS_READ);
+            measure_until("runs built", xpm_stage::RUNS_BUILT);
         }
 }
